The monitor channel promises that the console never sees half a frame, but long frames break this. SlotRead cuts any datagram over 64 KiB and joins the next frame onto the stump, and SlotWrite reports kFailed for a frame that exceeds the socket's default send buffer, even where the system would allow a larger one. A gateway with many slots can plausibly produce such frames. Frames should arrive whole, up to the largest datagram the system's socket limits permit. Short frames, the write results for a missing or busy reader, and the dropping of disallowed senders should stay as they are.

The channel's contract is that a whole frame travels in one datagram, so that a reader never sees half a frame. The same interface lets a monitor frame ask the console for up to 65536 rows, so frames well beyond 64 KiB are plausible. Neither end is prepared for them today, and each end fails in its own way.

On the reading end, SlotRead allocates a vector of 65536 bytes and hands it to recvmsg for every datagram. A datagram socket discards whatever does not fit the supplied buffer. recvmsg then returns 65536, the code appends those bytes, and nothing looks at the truncation flag. The tail of the frame is gone for good, and the caller gets no hint of it.

The damage also spreads to the next frame, because SlotRead concatenates everything it drains. Suppose a 100000-byte frame and an 11-byte frame are waiting, both from an allowed sender. Today the result is 65547 bytes: the first 65536 bytes of the long frame, with the short frame directly behind them. The missing 34464 bytes probably include the end of the long frame, so a parser can easily misread the short one as well. The result should be 100011 bytes.

On the writing end, SlotWrite retries send only on EINTR. A message larger than the socket's send buffer makes send fail with EMSGSIZE, which none of the later tests recognise, so it falls through to kFailed. Take a send buffer of 212992 bytes, which is a common Linux default. A 300000-byte frame then fails on every attempt, however idle the reader is, because waiting does not make the buffer any larger.

Both ends have to change together. If I only fixed the reader, frames above the default send buffer would still never leave the gateway. If I only fixed the writer, it would deliver more long frames for the reader to cut. Splitting a frame over several datagrams would avoid both limits, but it changes what travels over the socket and gives up the one-frame, one-datagram rule, so I rule it out.

For the reader, the simplest idea is a larger constant, but any constant only moves the point at which frames get cut, and every call would pay for the allocation even when nothing waits. I prefer to ask the kernel. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the datagram at the head of the queue without removing it, even with a zero-length buffer. That length is exactly the room the following recvmsg needs.

Once the size is known, the separate buffer has no purpose. I can extend the result string by that length and receive directly behind the text already collected, so a long frame is not copied a second time in user space. The price is one more system call per datagram, and I accept that for a monitor channel. In return, a drain that finds nothing no longer allocates 64 KiB.

Receiving into the result needs care with refused datagrams, because their bytes land in the string before the sender is known. After recvmsg I therefore resize the string to its earlier length unless the sender is allowed. The same resize covers a failed recvmsg, which would otherwise leave the zero bytes added by the extension. Only then do the existing branches run: a failure ends the drain, and a disallowed sender increments refused_ and continues.

The credentials loop moves into a helper beside IsServiceIdentity, since SlotRead is easier to follow when sizing, receiving and trimming stand next to each other. The rule itself is the same: the uid in the SCM_CREDENTIALS message must be in senders_, and a datagram without such a message is refused. A zero-length datagram also keeps its meaning. The peek reports a length of zero, which is still a present value in the optional, so recvmsg consumes the datagram and the existing test on n ends the drain as before.

For the writer, I could set a large send buffer on every connect. That would change how many small frames can be in flight before kWouldBlock, even for gateways that never send a long frame. Growing the buffer only after EMSGSIZE leaves the ordinary path with the same single send and the same buffer. Once it has grown, the buffer stays that size for the life of the descriptor, so later long frames go through on the first try.

The growth must not turn into an endless retry. Linux caps the SO_SNDBUF request at a system limit and doubles the value for its own bookkeeping, and setsockopt reports success even when it has capped the request. A zero return therefore proves nothing. I compare the size reported by getsockopt before and after, and SlotWrite retries only when the buffer has really become larger. Each retry follows a strict increase, so the loop ends once the limit is reached, and the result is then kFailed as today.

With the 300000-byte frame and a system limit that is also 212992, the request is capped and doubled to 425984 bytes. The second send then has room, and SlotWrite returns kSent if the reader's queue accepts the datagram. A frame of 1000000 bytes under the same limit still gives kFailed after the attempt to grow. I do not want to force the buffer past the administrator's limit, because that needs privilege and is not this channel's decision. The option value is an int, so a length above the int maximum is rejected before the cast, which needs the limits header.

The other results keep their meaning. A blank message still returns kEmpty and a closed writer kNoReader, because both tests come before the loop. EAGAIN leaves the loop and reaches the existing kWouldBlock test, also when it follows a growth, so the caller can wait on fd() and send the same frame again. ECONNREFUSED and ENOTCONN likewise still lead to kNoReader. The summary at the top of the source should mention both new behaviours, while the comment about cutting at 64 KiB no longer holds and goes.

A test should send a 100000-byte frame followed by a short one and expect both back byte for byte, which pins the size and the join. A second test should send a frame longer than the socket's initial send buffer but within the grown one, taking the sizes from getsockopt, since limits differ between machines. A third should check that a message far beyond the limit returns kFailed and that a short frame sent afterwards still arrives. A refused sender needs a second user id, so a check that its bytes leave no trace in the text probably has to run as root.

@@ -5,7 +5,9 @@
  * SlotCreate prepares that folder, holds an exclusive lock on a .lock file beside the socket,
  * binds the socket and records which user ids may send. SlotRead drains the waiting datagrams and
  * drops those from other senders. SlotOpen checks the folder and connects, and SlotWrite sends
- * each message as one non-blocking datagram.
+ * each message as one non-blocking datagram. A frame can be longer than the default buffers:
+ * SlotWrite enlarges the send buffer for a message that does not fit it, as far as the system
+ * allows, and SlotRead asks for the length of each datagram before taking it.
  */
 #include "mod_slot_out.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "service_user.h"
 #include "text_trim.h"
@@ -47,6 +50,19 @@
   if (uid == 0) return true;
   std::optional<ServiceUser> user = LookUpServiceUser();
   return user && user->uid == uid;
+}
+
+// Whether the credentials received with a datagram name one of the allowed user ids. Without a
+// credentials message the answer is no, and the datagram is refused.
+bool FromAllowedSender(msghdr& msg, const std::vector<uid_t>& senders) {
+  bool allowed = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+    allowed = std::find(senders.begin(), senders.end(), sender.uid) != senders.end();
+  }
+  return allowed;
 }
 
 // The folder must exist, be a real folder of ours and closed to everyone but
@@ -79,6 +95,38 @@
          (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & 022) == 0;
 }
 
+// The send buffer size as the kernel reports it; -1 when it cannot be read.
+int SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 ? size : -1;
+}
+
+// Enlarges the send buffer towards one datagram of the given length. The kernel caps the request
+// at the system's limit without reporting an error, so only a size that really went up counts as
+// success. False means that sending the same message again is pointless.
+bool GrowSendBuffer(int fd, size_t length) {
+  // The option takes an int; a longer message could not be sent in one datagram anyway.
+  if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const int before = SendBufferSize(fd);
+  if (before < 0) return false;
+  const int wanted = static_cast<int>(length);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  return SendBufferSize(fd) > before;
+}
+
+// Length of the datagram at the head of the queue, which stays queued; nullopt when none is
+// waiting or the socket fails. A waiting datagram without content gives 0.
+std::optional<size_t> NextDatagramSize(int fd) {
+  ssize_t n;
+  do {
+    // MSG_TRUNC makes recv return the full length although no byte is copied.
+    n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string MailslotName() {
@@ -139,11 +187,17 @@
   if (TrimBlanks(message).empty()) return SlotWriteResult::kEmpty;
   if (fd_ < 0) return SlotWriteResult::kNoReader;
   ssize_t n;
-  do {
+  for (;;) {
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a send interrupted by a signal is
     // retried.
     n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE) break;
+    // The message is longer than the send buffer allows. Each retry follows a real growth of the
+    // buffer, so the loop ends at the system's limit at the latest.
+    if (!GrowSendBuffer(fd_, message.size())) return SlotWriteResult::kFailed;
+  }
   // Only a send of the full length counts as kSent.
   if (n == static_cast<ssize_t>(message.size())) return SlotWriteResult::kSent;
   // The socket is non-blocking; the caller can wait on fd() and retry.
@@ -214,27 +268,26 @@
 std::string SlotReader::SlotRead() {
   std::string text;
   if (fd_ < 0) return text;
-  // A datagram longer than 64 KiB is cut to this size.
-  std::vector<char> buf(65536);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  for (;;) {
-    iovec io{.iov_base = buf.data(), .iov_len = buf.size()};
+  while (const std::optional<size_t> waiting = NextDatagramSize(fd_)) {
+    // The datagram is received whole, directly behind the text read so far.
+    const size_t start = text.size();
+    text.resize(start + *waiting);
+    iovec io{.iov_base = text.data() + start, .iov_len = *waiting};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+      n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const bool allowed = n >= 0 && FromAllowedSender(msg, senders_);
+    // Only what an allowed sender wrote stays in the text; after a failure or a refusal the text
+    // is as long as before.
+    text.resize(allowed ? start + static_cast<size_t>(n) : start);
     if (n < 0) break;
-    bool allowed = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
-      ucred sender{};
-      std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
-      // Without a credentials message, allowed stays false and the datagram is refused.
-      allowed = std::find(senders_.begin(), senders_.end(), sender.uid) != senders_.end();
-    }
     if (!allowed) {
       ++refused_;
       continue;
@@ -242,7 +295,6 @@
     // A zero-length datagram from an allowed sender ends the drain early and leaves any later
     // datagrams queued.
     if (n == 0) break;
-    text.append(buf.data(), static_cast<size_t>(n));
   }
   return text;
 }
